In "vornctl sim show agents", the configuration line only gives counts. It says how many links are down but not which ones, and a ring that is not running here shows up only as a number. An operator cannot see why a ring is idle or what the manager told the agent.

The report should name the links it counts as down, list which ports belong to a LAG, and show each configured ring's designation, whether it runs, and its settings, including any setting its running node holds differently. The JSON should carry the LAGs and ring settings too. Existing lines, JSON members and the one-line status stay as they are.

The configuration part of describe() boils everything the manager downloaded down to one line. It walks life_.interfaces to count the links that are down, walks life_.rings to count the rings designated here and those running, and prints only the totals. The names and settings are in the same map entries, but the loops discard them.

The ring table does not fill this gap. It skips every ring whose node is not running, and describe() prints it only when at least one ring runs. An agent that holds a ring designated to another slot therefore shows no settings for it at all. That is exactly the ring an operator asks about when traffic does not come back.

Take an agent in slot 1 with a complete download, GigabitEthernet 0/1 down, GigabitEthernet 0/2 up, and ring 5 designated to slot 2. The present text is "configuration:  complete; 2 interfaces (1 link down), 1 ring (0 designated here, 0 running)", and nothing in that line says which link is down or what ring 5 is. With the change the same line is followed by "links down:     Gi 0/1" and by an entry labelled "ring 5 setup". If the ring is a master on those two ports, that entry reads "designated to slot 2, not running, mode master, primary Gi 0/1 (down)," and goes on below with the secondary, the control VLAN, the two intervals and the number of member VLANs.

I considered giving idle rings a row in the ring table and decided against it. Its columns are the node's port states, protocol state and counters, which mean little for a node that does not run. Its mode column also prints "transit" for anything that is not a master, so a ring without a mode would be described wrongly. The table stays a picture of running nodes, and the configuration gets its own lines.

Those lines are lists of varying length, so fixed snprintf columns do not suit them. A small helper, labelledList, pads the label to the column the other lines use and breaks between items once a line would pass 110 characters. A chassis with many ports down then gives several readable lines instead of one very long one. An item is never split, and a line that continues ends in a comma.

The count of down links has a rule worth keeping: only interfaces with a nonzero agent port number count. I collect the names under that same condition and take the number from the size of the list, so the count and the names cannot drift apart. With three interfaces, one down with port number 0 and another down, the line still says "1 link down" and exactly one name follows.

LAG membership matters because a ring interface can be a Port-channel whose frames leave through a member port. Each Interface holds a lagIf, which is 0 when the port has none. The text lists only ports with a nonzero lagIf, as "Gi 0/1 in Po 5", and leaves out the whole line when there are none. In the JSON each interface gains a "lag" member, which is null in that case.

A running node also keeps its own copy of mode, ring interfaces, control VLAN and intervals, taken when it was started. The configuration can move on without the node, at least for a while, probably when a record arrives that does not make the node take the new values over. I therefore read both through one RingSettings struct and compare the resulting words. If ring 5 is configured with a hello of 500 ms and its node still holds 1000 ms, the setup shows "hello 500 ms" and ends with "node still on hello 1000 ms"; if they agree, nothing is added.

The JSON needs the same distinction. Today a ring's "mode", "primary" and "secondary" come from the node, so for a ring that never ran they are probably "none" and null even though the configuration names real values. Changing what those members mean would break anyone who reads them. I leave them alone and add "config" with the configured settings and "running_config" with the node's, the latter null when the node is not running.

Member VLANs are stored as a 512-byte bitmap in wire order. Listing the VLAN ids would depend on the bit order within each byte, which still has to be checked against the code that writes the bitmap. The number of set bits does not depend on it, and it already separates a ring with no member VLANs from one that has them. I show only the count, in the text and in the JSON.

Some values can be missing because a ring's records need not have carried them. An ifIndex of 0 prints as "primary none" instead of being passed to the interface naming function, and it becomes null in the JSON. A control VLAN of 0 prints as "no control VLAN" and is null too. A mode that is neither master nor transit is "none", the word the JSON already uses, so modeWord now serves both. A designation of agt::kNoSlot gets its own wording, so the operator does not see a meaningless slot number.

The configuration part grows from one line of output to several, so I move it out of describe() into configurationText(), which reads the agent through its public accessors as ringTable already does. The count of running rings is needed there, for deciding whether to print the ring table, and in statusLine(). One function, runningRings(), now serves all three. The status line gives the same number as before and its wording does not change.

Existing readers of the text may search for the lines they know, so I keep the configuration line word for word and put the new lines directly under it. The label is "ring 5 setup" and not plain "ring 5", because the debugging line already uses "ring 5:" for its settings. A search for that text should not suddenly match something else.

A test should start an agent, download a ring designated to another slot, and check that its setup appears while the ring table does not. It should also check that the named down links match the count, that a port without a LAG yields a null "lag", and that "running_config" is null for an idle ring and equals "config", apart from the VLAN count, for a freshly started one. A long list of down links is worth a case of its own, to pin that lines break between names and that none is lost.

@@ -1,6 +1,10 @@
 // The agents as text for the operator ("vornctl sim show agents", "sim status") and as JSON.
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/rings.h"
 #include "cli/syntax.h"
@@ -24,6 +28,30 @@
     // "0xff" and hex(255, 4) gives "0x00ff".
     std::snprintf(text, sizeof(text), "0x%0*x", width, v);
     return text;
+}
+
+// The column at which the text after a line's label starts, and the longest line of a list.
+constexpr size_t kLabelWidth = 18;
+constexpr size_t kListWidth = 110;
+
+// "  label:    item, item, ...": a list that would pass kListWidth goes on below its first item.
+// Items are never split, so a single long one may pass the width.
+std::string labelledList(const std::string& label, const std::vector<std::string>& items) {
+    std::string s;
+    std::string line = "  " + label + ":";
+    line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
+    bool first = true;
+    for (const std::string& item : items) {
+        // The blank and comma before the item, and the comma after it when the line breaks there.
+        if (!first && line.size() + 2 + item.size() + 1 > kListWidth) {
+            s += line + ",\n";
+            line.assign(kLabelWidth, ' ');
+            first = true;
+        }
+        line += (first ? "" : ", ") + item;
+        first = false;
+    }
+    return s + line + "\n";
 }
 
 const char* linkWord(const std::map<uint32_t, Agent::Interface>& interfaces, uint32_t ifIndex) {
@@ -48,8 +76,9 @@
     s += line;
     for (const auto& [id, ring] : a.rings()) {
         const Agent::Node& n = ring.node;
-        // Rings that are configured but not running get no row; describe() calls this only when at
-        // least one ring runs, so the header never appears alone.
+        // Rings that are configured but not running get no row, only their setup in
+        // configurationText(); describe() calls this only when at least one ring runs, so the
+        // header never appears alone.
         if (!n.running) continue;
         // Any mode other than the master constant is shown as "transit". The last two columns are
         // the ring's record and flush counters.
@@ -62,6 +91,122 @@
                       std::to_string(ring.stats[Agent::kStatFlushes]).c_str());
         s += line;
     }
+    return s;
+}
+
+// The mode in a word: "none" for a ring whose records named neither mode.
+const char* modeWord(uint8_t mode) {
+    return mode == rc::kModeMaster ? "master" : mode == rc::kModeTransit ? "transit" : "none";
+}
+
+// An interface's long name for the JSON, null for ifIndex 0.
+Json interfaceJson(uint32_t ifIndex) {
+    return ifIndex == 0 ? Json(nullptr) : Json(cli::longIfName(ifIndex));
+}
+
+// The settings that a ring's configuration and its node both hold.
+struct RingSettings {
+    uint8_t mode = 0;
+    uint32_t primary = 0;    // ifIndex
+    uint32_t secondary = 0;  // ifIndex
+    uint16_t ctrlVlan = 0;
+    uint16_t hello = 0;  // milliseconds
+    uint16_t dead = 0;   // milliseconds
+};
+
+// Takes them from an Agent::RingConfig or an Agent::Node.
+template <typename Holder>
+RingSettings settingsOf(const Holder& h) {
+    return {h.mode, h.primary, h.secondary, h.ctrlVlan, h.hello, h.dead};
+}
+
+// One text per setting, always in the same order, so two rings' settings compare by index.
+std::vector<std::string> settingWords(const Agent& a, const RingSettings& r) {
+    auto port = [&a](const std::string& side, uint32_t ifIndex) {
+        if (ifIndex == 0) return side + " none";
+        return side + " " + cli::shortIfName(ifIndex) + " (" + linkWord(a.interfaces(), ifIndex) +
+               ")";
+    };
+    return {std::string("mode ") + modeWord(r.mode),
+            port("primary", r.primary),
+            port("secondary", r.secondary),
+            r.ctrlVlan == 0 ? std::string("no control VLAN")
+                            : "control VLAN " + std::to_string(r.ctrlVlan),
+            "hello " + std::to_string(r.hello) + " ms",
+            "dead " + std::to_string(r.dead) + " ms"};
+}
+
+Json settingsJson(const RingSettings& r) {
+    return Json{{"mode", modeWord(r.mode)},
+                {"primary", interfaceJson(r.primary)},
+                {"secondary", interfaceJson(r.secondary)},
+                {"control_vlan", r.ctrlVlan == 0 ? Json(nullptr) : Json(r.ctrlVlan)},
+                {"hello_ms", r.hello},
+                {"dead_ms", r.dead}};
+}
+
+// How many VLANs a bitmap holds, whatever its bit order.
+size_t vlanCount(const std::array<uint8_t, 512>& vlans) {
+    size_t n = 0;
+    for (uint8_t bits : vlans) n += static_cast<size_t>(std::popcount(bits));
+    return n;
+}
+
+// What the manager configured for one ring, whether it runs here, and each setting its running
+// node holds at another value than the configuration.
+std::string ringSetup(const Agent& a, uint16_t id, const Agent::Ring& ring) {
+    const uint16_t slot = ring.cfg.desgAgent;
+    std::vector<std::string> items;
+    items.push_back(slot == a.slot()       ? std::string("designated here")
+                    : slot == agt::kNoSlot ? std::string("designated to no slot")
+                                           : "designated to slot " + std::to_string(slot));
+    items.push_back(ring.node.running ? "running" : "not running");
+    const std::vector<std::string> wanted = settingWords(a, settingsOf(ring.cfg));
+    items.insert(items.end(), wanted.begin(), wanted.end());
+    items.push_back(plural(vlanCount(ring.cfg.memberVlans), "member VLAN", "member VLANs"));
+    if (ring.node.running) {
+        const std::vector<std::string> used = settingWords(a, settingsOf(ring.node));
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i] != wanted[i]) items.push_back("node still on " + used[i]);
+    }
+    return labelledList("ring " + std::to_string(id) + " setup", items);
+}
+
+size_t runningRings(const Agent& a) {
+    size_t n = 0;
+    for (const auto& [id, ring] : a.rings()) n += ring.node.running ? 1 : 0;
+    return n;
+}
+
+// The configuration line with its counts, then the links that are down, the LAG members (each
+// only when there are some) and the setup of every configured ring.
+std::string configurationText(const Agent& a) {
+    // Only interfaces with a nonzero agent port number count as down links, though every interface
+    // counts toward the total: with 3 interfaces, one down with port number 0 and one other down,
+    // the line reads "3 interfaces (1 link down)".
+    std::vector<std::string> down, members;
+    for (const auto& [ifIndex, entry] : a.interfaces()) {
+        if (agentPortNumber(ifIndex) != 0 && !entry.operUp)
+            down.push_back(cli::shortIfName(ifIndex));
+        if (entry.lagIf != 0)
+            members.push_back(cli::shortIfName(ifIndex) + " in " + cli::shortIfName(entry.lagIf));
+    }
+    // Rings designated to this slot and running nodes are counted separately, so a ring can add
+    // to either, both or neither.
+    size_t here = 0;
+    for (const auto& [id, ring] : a.rings()) here += ring.cfg.desgAgent == a.slot() ? 1 : 0;
+    // Any state other than Complete or Running is worded "none yet".
+    const char* download = a.download() == Agent::Download::Complete  ? "complete"
+                           : a.download() == Agent::Download::Running ? "being downloaded"
+                                                                      : "none yet";
+    std::string s = "  configuration:  " + std::string(download) + "; " +
+                    plural(a.interfaces().size(), "interface", "interfaces") + " (" +
+                    plural(down.size(), "link", "links") + " down), " +
+                    plural(a.rings().size(), "ring", "rings") + " (" + std::to_string(here) +
+                    " designated here, " + std::to_string(runningRings(a)) + " running)\n";
+    if (!down.empty()) s += labelledList("links down", down);
+    if (!members.empty()) s += labelledList("LAG members", members);
+    for (const auto& [id, ring] : a.rings()) s += ringSetup(a, id, ring);
     return s;
 }
 
@@ -120,9 +265,9 @@
     }
 }
 
-// A multi-line report: registration, SWP traffic in each direction, configuration, messages
-// received and dropped, ring frames, the ring table and the debug settings. A silent agent gets
-// only the first line.
+// A multi-line report: registration, SWP traffic in each direction, configuration with the down
+// links, LAG members and ring setups, messages received and dropped, ring frames, the table of
+// running rings and the debug settings. A silent agent gets only the first line.
 std::string Agent::describe() const {
     std::string s =
         "agent 227." + std::to_string(slot_) + " (slot " + std::to_string(slot_) + "): ";
@@ -163,28 +308,7 @@
     if (c.recordsLost > 0) s += ", " + plural(c.recordsLost, "record", "records") + " lost";
     s += "\n";
 
-    // Only interfaces with a nonzero agent port number count as down links, though every interface
-    // counts toward the total: with 3 interfaces, one down with port number 0 and one other down,
-    // the line reads "3 interfaces (1 link down)".
-    size_t down = 0;
-    for (const auto& [ifIndex, entry] : life_.interfaces)
-        down += agentPortNumber(ifIndex) != 0 && !entry.operUp ? 1 : 0;
-    size_t here = 0, running = 0;
-    // here counts rings designated to this slot and running counts running nodes; the two are
-    // counted separately, so a ring can add to either, both or neither.
-    for (const auto& [id, ring] : life_.rings) {
-        here += ring.cfg.desgAgent == slot_ ? 1 : 0;
-        running += ring.node.running ? 1 : 0;
-    }
-    // Any state other than Complete or Running is worded "none yet".
-    const char* download = life_.download == Download::Complete  ? "complete"
-                           : life_.download == Download::Running ? "being downloaded"
-                                                                 : "none yet";
-    s += "  configuration:  " + std::string(download) + "; " +
-         plural(life_.interfaces.size(), "interface", "interfaces") + " (" +
-         plural(down, "link", "links") + " down), " + plural(life_.rings.size(), "ring", "rings") +
-         " (" + std::to_string(here) + " designated here, " + std::to_string(running) +
-         " running)\n";
+    s += configurationText(*this);
 
     s += "  received:       ";
     if (life_.received.empty()) s += "nothing";
@@ -203,7 +327,7 @@
          std::to_string(c.framesUnsent) + " not sent (no cable), " +
          std::to_string(c.framesReceived) + " received; drop-link-down " +
          (dropLinkDown_ ? "on" : "off") + " (" + std::to_string(c.linkDownDropped) + " dropped)\n";
-    if (running > 0) s += ringTable(*this);
+    if (runningRings(*this) > 0) s += ringTable(*this);
     s += "  debugging:      ";
     if (life_.debug.empty()) s += "none";
     for (const auto& [id, ring] : life_.debug) {
@@ -220,8 +344,9 @@
 }
 
 // Holds the same facts as describe(); a silent agent carries only slot and state. Missing values
-// become null (next_seq when not synchronised, handle with no queue), the queue counters become 0
-// and the download words are "running" and "none".
+// become null (next_seq when not synchronised, handle with no queue, lag of a port in no LAG,
+// running_config of a ring that does not run), the queue counters become 0 and the download words
+// are "running" and "none".
 Json Agent::toJson() const {
     Json j = {{"slot", slot_}};
     if (!active()) {
@@ -263,7 +388,9 @@
     // Lists every interface, including those whose port number is 0, which describe() leaves out
     // of its down count.
     for (const auto& [ifIndex, entry] : life_.interfaces)
-        interfaces.push_back({{"interface", cli::longIfName(ifIndex)}, {"up", entry.operUp}});
+        interfaces.push_back({{"interface", cli::longIfName(ifIndex)},
+                              {"up", entry.operUp},
+                              {"lag", interfaceJson(entry.lagIf)}});
     j["interfaces"] = interfaces;
     Json rings = Json::array();
     for (const auto& [id, ring] : life_.rings) {
@@ -277,22 +404,27 @@
         // interface the manager never described reads "up?".
         auto port = [this](uint32_t ifIndex, uint32_t state) {
             return Json{
-                {"interface", ifIndex == 0 ? Json(nullptr) : Json(cli::longIfName(ifIndex))},
+                {"interface", interfaceJson(ifIndex)},
                 {"link", linkWord(life_.interfaces, ifIndex)},
                 {"state", portStateName(state)}};
         };
+        // "config" is what the manager configured, "running_config" what the node runs with; the
+        // node holds no member VLANs, so only the former counts them.
+        Json config = settingsJson(settingsOf(ring.cfg));
+        config["member_vlan_count"] = vlanCount(ring.cfg.memberVlans);
         // Unlike the ring table, every configured ring is listed, running or not, and a mode that
         // is neither master nor transit is "none" rather than "transit".
         rings.push_back({{"id", id},
                          {"designated_slot", ring.cfg.desgAgent},
                          {"running", n.running},
-                         {"mode", n.mode == rc::kModeMaster    ? "master"
-                                  : n.mode == rc::kModeTransit ? "transit"
-                                                               : "none"},
+                         {"mode", modeWord(n.mode)},
                          {"primary", port(n.primary, n.priState)},
                          {"secondary", port(n.secondary, n.secState)},
                          {"protocol", protocolState(n)},
-                         {"counters", counters}});
+                         {"counters", counters},
+                         {"config", config},
+                         {"running_config",
+                          n.running ? settingsJson(settingsOf(n)) : Json(nullptr)}});
     }
     j["rings"] = rings;
     std::vector<cli::DebugSetting> settings;
@@ -312,8 +444,7 @@
     std::string s = "agent 227." + std::to_string(slot_) + ": ";
     if (!active()) return s + "silent";
     s += life_.registered ? "registered" : life_.managerSeen ? "registering" : "waiting for 226.0";
-    size_t running = 0;
-    for (const auto& [id, ring] : life_.rings) running += ring.node.running ? 1 : 0;
+    const size_t running = runningRings(*this);
     s += "; " + std::to_string(life_.counters.swpAccepted) + " SWP messages taken; " +
          plural(life_.rings.size(), "ring", "rings") + " configured, " + std::to_string(running) +
          " running here; " + plural(life_.counters.reportsSent, "report", "reports") + " sent";
